SIGTERM ends the editor in an orderly way, but Ctrl+C in the terminal it was started from, or closing that terminal, kills it on the spot. The tool bars' state and the preferences are then not written. Both should end the editor exactly as SIGTERM does, with the same exit status. An editor started with either of these two signals ignored, as under nohup, must go on ignoring it. People press Ctrl+C twice, and a closing terminal may signal more than once, so further signals during the shutdown must neither repeat it nor disturb it.

InstallTerminateHandler creates a socket pair and then calls sigaction for SIGTERM alone. The handler writes one byte, and a QSocketNotifier on the other end runs the real work in the event loop: it sets bTerminated, calls EndSession and then KeepRecoveryJournals. SIGINT and SIGHUP have no handler here, so they keep the disposition the process inherited, which is normally the default one, and that kills the process. EndSession, which keeps the bars, is then never called, and neither is ExitInstance, which writes the preferences.

Two example inputs show the difference. With `kill -TERM`, the present lines write a byte, the notifier reads it and main runs down to ExitInstance. With Ctrl+C, the kernel sends SIGINT and the process dies with none of those calls made. Under the new lines SIGINT goes through the same OnTerminateSignal, so the byte, the EndSession call and the return from main are the same as for SIGTERM. SIGHUP from a closing terminal takes that path too.

I keep the one handler and the one socket pair, and register the handler for a short list of signals. A separate handler for each signal would gain nothing, because the event loop does not need to know which one came. Doing the work inside the signal handler is not an option, since neither Qt calls nor file writes are safe there. The byte stays a bare wake-up.

Registering blindly would break one legitimate use. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for its background jobs. Today such an editor survives the signal because it inherits SIG_IGN. If I installed the handler regardless, closing the terminal would end an editor that was started precisely to outlive it. So I query the inherited disposition first and skip a signal that is ignored. SIGTERM is exempt from that check, because the present code installs its handler without asking and I want that unchanged.

The return value needs some thought as well. At present it says whether the SIGTERM registration worked, and main creates the notifier only if it did. With three signals, the notifier is needed as soon as one of them writes to the socket, because otherwise that signal would be swallowed without effect. The function therefore returns true when at least one registration succeeded. For SIGTERM on its own that is the same answer as before.

Repeated signals become ordinary once Ctrl+C is included. Two quick presses can leave two bytes in the socket. Under the present lines the notifier would fire for the second byte too, if an event loop still ran, and would call EndSession a second time. I disable the notifier once the first byte is read, so the second byte simply stays unread. Restoring the default action after the first signal would let a second Ctrl+C kill a hung shutdown. It would also cut off a healthy one when SIGHUP arrives twice, so I do not do that.

There is a related hazard at the end of main. The notifier currently outlives the frame, and its lambda uses frame through a reference. After frame.reset() the pointer is null, so a byte handled while ExitInstance runs would call EndSession on nothing. That needs an event loop during ExitInstance, which is probably rare, but it also applies when the user quits normally and the signal comes late. Destroying the notifier just before the frame closes that window. The handler stays registered, so a late signal only writes a byte that nobody reads, and ExitInstance still gets to finish.

A test should start the editor as a child process, send SIGINT, and check that it exits normally with the status SIGTERM gives and that the preferences are written. The same test should run with SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP, and check that it is still running and that SIGTERM then ends it. A last one should send SIGINT twice in quick succession and expect the same clean exit as for one.

@@ -28,7 +28,11 @@
 
 namespace {
 
-// SIGTERM only writes a byte here; the event loop reads it and quits in an orderly way.
+// The signals that ask the editor to end: SIGTERM, Ctrl+C in the terminal it was started from,
+// and that terminal closing.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// They only write a byte here; the event loop reads it and quits in an orderly way.
 int g_terminateFds[2] = {-1, -1};
 
 void OnTerminateSignal(int) {
@@ -38,6 +42,15 @@
     }
 }
 
+// Whether the editor was started with this signal ignored, as nohup does with SIGHUP and a
+// shell script with the SIGINT of its background jobs.
+bool IsStartedIgnoring(int number) {
+    struct sigaction inherited {};
+    return ::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// True when at least one of the signals now writes its byte, which somebody must then read.
+// SIGINT and SIGHUP stay ignored where the editor was started so; SIGTERM always ends it.
 bool InstallTerminateHandler() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_terminateFds) != 0) {
         return false;
@@ -46,7 +59,16 @@
     action.sa_handler = OnTerminateSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0;
+    bool bInstalled = false;
+    for (const int number : kEndingSignals) {
+        if (number != SIGTERM && IsStartedIgnoring(number)) {
+            continue;
+        }
+        if (::sigaction(number, &action, nullptr) == 0) {
+            bInstalled = true;
+        }
+    }
+    return bInstalled;
 }
 
 // A second start may run in another folder than the first: names go over as absolute paths.
@@ -145,6 +167,9 @@
             if (::read(g_terminateFds[1], &byte, 1) < 0) {
                 return;
             }
+            // Once is enough: a second Ctrl+C, or a terminal that signals twice as it closes,
+            // finds the shutdown under way.
+            terminateNotifier->setEnabled(false);
             bTerminated = true;
             frame->EndSession();
             frame->KeepRecoveryJournals();
@@ -176,6 +201,9 @@
     if (!bTerminated) {
         result = bOpened ? application.exec() : 1;
     }
+    // Before the frame, which it uses: the byte of a signal that comes from here on stays
+    // unread, and the shutdown runs to its end.
+    terminateNotifier.reset();
     frame.reset();
     app.ExitInstance();
     return result;
